The adaptive palette is built from one work strip that takes in all the pixels of all the frames' display images, so the strip gets taller with every frame and has no upper limit. The image library reports heights as `short`, so a long or large animation needs a strip taller than the library can describe, and the user cannot count on getting an adaptive palette for it. Such animations should get one too, chosen from an even selection of their pixels across all the frames. Animations that fit today must keep exactly the palette they get now.

`CalculateOptimAdaptivePalette256` first adds up width times height over every frame's display image, then divides the sum by `kStripWidth`, which is 1000, to get the number of rows in the strip. Nothing limits that number. `KPXHeight` returns a `short`, so 32767 is the largest height the library can report, and an image creation call with more rows than that probably fails. The function then probably returns early and leaves `out` as it was. The optimiser takes the result of `CalculateGlobalPalette` as its palette result, so it would probably not notice.

The limit is within reach of ordinary work. One hundred frames of 800×600 hold 48,000,000 pixels, and the present sum turns that into 48,000 rows. The cause is that the strip has to hold every pixel, although a palette of at most 256 colours does not need all of them. What the conversion needs is a fair share of the pixels of each picture.

I therefore cap the strip at 32,767 rows, which is 32,767,000 pixels, and take only one pixel in `step` along each row when the animation holds more. A wider strip would also lower the row count, but its memory would still grow with the animation, at three bytes a pixel for the 24-bit strip alone. Leaving out whole frames would be simpler, but a colour that appears in a single scene could then vanish from the palette. Sampling inside each picture keeps every non-empty frame represented, because the pixel at 0,0 is taken at any step, although a transparent pixel there still adds no colour.

A plain "every nth pixel" over the running number has a weakness. With step 2 and a width of 800, it would read the even columns in every row and miss the odd ones altogether, which is bad for dithered or striped pictures. So the first column depends on the row: `firstSampledColumn` gives 0 for row 0 and, at step 2, 1 for row 1, then 0 again. The samples lie on diagonals, and any picture with at least `step` rows has every column visited.

The counting and the packing must agree exactly, since the packing writes to a row and column derived from `at` without a bounds check in the loop. For that reason both use `firstSampledColumn` and the same step. `countSampledPixels` computes how many columns each row contributes, and the loop advances `at` once for each pixel it visits. A frame that contributes fewer pixels than were counted only leaves some of the strip unused.

Dividing the total by the limit gives a first step that can be slightly too small, because short rows round up. A 3×3 picture at step 2 gives 2, 1 and 2 pixels, so 5 of its 9 are taken, more than half. The loop therefore counts again and raises the step until the count fits. It ends because, at a large enough step, each picture gives a single pixel, and the library holds at most 32767 images. Starting from the quotient rather than from 1 keeps the number of counting passes small.

For the large example, the first step is 2. Each row of 800 gives 400 pixels, the total is 24,000,000, and the strip has 24,000 rows. For frames of 100×50 and 30×30 the count is 5900, the step is 1, and there are 6 rows as before. At step 1 the first column is always 0 and the loop visits the same pixels in the same order, so the strip's contents do not change for any animation within the limit.

The price is that, above the limit, a colour found only in skipped pixels cannot influence the palette. I accept that, since such a colour covers very little of a very large animation. A test should pin down that a small animation's palette is unchanged. A second test, with enough large frames to pass 32,767,000 pixels and a few flat colours, should check that those colours turn up in the palette, though it needs a fair amount of memory.

@@ -2,8 +2,9 @@
  * Builds 256-entry palettes, sets and reads transparency entries, converts images to 8 bits, finds
  * colours that images or frames do not use, and renders object frames (text, vector or soft alpha)
  * into 8-bit images. An adaptive palette comes from packing the visible pixels of every frame's
- * display image into one strip and letting the library's fine conversion choose the colours. A
- * rendered frame is composed on a 24-bit canvas over what the frames before it show, then
+ * display image into one strip, or an even sample of them when the strip cannot hold them all,
+ * and letting the library's fine conversion choose the colours. A rendered frame is composed on
+ * a 24-bit canvas over what the frames before it show, then
  * quantised to the fine palette with index 0 transparent. Rendering needs the frames chained by
  * BuildFramesImage first and split by SplitFramesImage after. The shared state is g_pAnimationData
  * and the background colour g_Settings.animBkColor.
@@ -58,6 +59,34 @@
     return frame.hasText || frame.hasVector || frame.softAlpha;
 }
 
+// The size of the strip that the adaptive palette is chosen from. KPXHeight gives a height as a
+// short, so the strip has at most 32767 rows, which hold 32,767,000 pixels.
+constexpr int kStripWidth = 1000;
+constexpr long long kMostStripPixels = 32767LL * kStripWidth;
+
+// The first column that the strip takes from row y of a picture; the others follow step pixels
+// apart. It shifts from row to row, so the samples lie on diagonals and a picture of at least step
+// rows has every column visited. Step 1 takes every pixel.
+int firstSampledColumn(int y, int step) {
+    return (step - y % step) % step;
+}
+
+// The number of pixels that the strip takes from all the display images at this step.
+long long countSampledPixels(const FrameList& frames, int step) {
+    long long pixels = 0;
+    for (const CObjFrame& frame : frames) {
+        const KpxHandle image = frame.GetDisplayImage();
+        if (!image)
+            continue;
+        const int width = KPXWidth(image);
+        const int height = KPXHeight(image);
+        for (int y = 0; y < height; ++y)
+            if (const int first = firstSampledColumn(y, step); first < width)
+                pixels += (width - first + step - 1) / step;
+    }
+    return pixels;
+}
+
 // The index goes in the third field with mode 1 in the fifth. GetImageTransparentIndex reads it
 // back from that third (blue) field.
 void setOnlyTransparentIndex(KpxHandle image, int index) {
@@ -83,11 +112,13 @@
 int CalculateOptimAdaptivePalette256(PALETTEENTRY* out, int colours, RenderProgress, HWND) {
     if (!out || !g_pAnimationData)
         return 0;
-    constexpr int kStripWidth = 1000;
-    long long pixels = 0;
-    for (const CObjFrame& frame : g_pAnimationData->frames)
-        if (const KpxHandle image = frame.GetDisplayImage())
-            pixels += static_cast<long long>(KPXWidth(image)) * KPXHeight(image);
+    long long pixels = countSampledPixels(g_pAnimationData->frames, 1);
+    // The step is 1 while every pixel fits. Rows that do not divide evenly round up, so the first
+    // estimate can be a little too small and is raised until the samples fit.
+    int step =
+        static_cast<int>(std::max(1LL, (pixels + kMostStripPixels - 1) / kMostStripPixels));
+    while ((pixels = countSampledPixels(g_pAnimationData->frames, step)) > kMostStripPixels)
+        ++step;
     // This is the number of 1000-pixel rows, rounded up. For example, frames of 100×50 and 30×30
     // give 5900 pixels and 6 rows; the last row holds 900 pixels.
     const int rows = static_cast<int>((pixels + kStripWidth - 1) / kStripWidth);
@@ -106,8 +137,8 @@
     // The mask starts all clear, so the unused tail of the last row and every transparent pixel
     // stay out of the conversion.
     std::memset(maskBits, 0, static_cast<std::size_t>(maskStride) * rows);
-    // This is a running pixel number across all frames. Pixel number 1234 lands in row 1, column
-    // 234.
+    // This is a running number of the pixels taken across all frames. Number 1234 lands in row 1,
+    // column 234.
     long long at = 0;
     for (const CObjFrame& frame : g_pAnimationData->frames) {
         const KpxHandle image = frame.GetDisplayImage();
@@ -126,7 +157,7 @@
         const std::uint8_t* maskIn = transparent.get() ? KPXGetBits(transparent.get()) : nullptr;
         const int maskInStride = transparent.get() ? KPXGetScanBytes(transparent.get()) : 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, ++at) {
+            for (int x = firstSampledColumn(y, step); x < width; x += step, ++at) {
                 const int column = static_cast<int>(at % kStripWidth);
                 const int row = static_cast<int>(at / kStripWidth);
                 std::memcpy(stripBits + static_cast<std::size_t>(row) * stripStride + column * 3,
